The order in which the two chroma textures go to the decoder's Cr and Cb slots before each decode is fixed by the variant a program is linked with. If a decoder library build expects the other order, the colours come out wrong, and checking that means linking another program.

Let the environment variable FLICKWRIGHT_CHROMA_ORDER choose the order for a run, with the values standard and swapped. Letter case and surrounding spaces or tabs should not matter. When the variable is unset or holds anything else, the variant's own order must apply as it does today.

The per-frame lock publishes each texture's address and pitch into a plane slot of the descriptor, and PublishedSlot picks that slot. Today it consults only variantSettings.chromaOrder. If that is ChromaOrder::Swapped, the Cr texture goes to the Cb slot and the Cb texture to the Cr slot; otherwise every plane keeps its own slot. The variant settings are a build-time row, and each program links exactly one of them.

That makes the chroma order impossible to try out. When a movie shows wrong colours with a particular build of the decoder library, the first question is whether Cr and Cb are exchanged. Answering it currently means building and linking a program with another row, and that row also carries a dialog title, file filter and playback path that have nothing to do with the question. A switch for a single run answers it directly.

I use an environment variable because it reaches this code without changing any interface. LockFrameTextures takes only the set, and the playback code and several tests call it that way. A new parameter would touch all of them, and a new field in VariantSettings would still be a build-time choice. A command-line switch would have to be parsed elsewhere and then carried down here. With std::getenv the decision stays next to the place where the order is used.

The variable is named FLICKWRIGHT_CHROMA_ORDER, and its accepted values mirror the two enumerators, Standard and Swapped. I keep the names in a small table beside the enumerator they stand for, so the lookup is one loop and there is a single place that lists the accepted words. The values are absolute and do not mean "the opposite of the variant". The same setting therefore gives the same result in every program that uses this lock, whichever row it links.

Input from a shell needs a little tolerance. On Windows, a line such as "set NAME=value && program" leaves a space at the end of the value, so an exact comparison would quietly reject a correct word. I therefore trim spaces and tabs at both ends before comparing. People will also copy the enumerator's spelling with its capital letter, so the comparison folds ASCII upper case. I fold by hand because the names are plain ASCII and the result should not depend on the locale.

An unknown word falls back to the variant's order. I considered making the lock fail, but LockFrameTextures returns void and has no way to report a bad setting. Stopping playback over a misspelt diagnostic option would also be out of proportion. An empty value trims to an empty view, matches neither name because the lengths differ, and so takes the same path as a missing variable.

Take a program whose variant says Standard, started with the variable set to "Swapped " including the trailing space. Under the present code the variable has no effect: plane 1, the Cr texture, is published to slot 1, and plane 2, the Cb texture, to slot 2. Under the new code the value trims to "Swapped" and matches "swapped", so the order becomes ChromaOrder::Swapped. Plane 1 then goes to slot 2 and plane 2 to slot 1, while planes 0 and 3 stay where they are.

The reverse case matters as well. With a variant that says Swapped and the value "standard", plane 1 currently goes to slot 2, and under the new code it goes to slot 1. With the value "bgr" the table has no match, EffectiveChromaOrder returns variantSettings.chromaOrder, and the Cr texture is still published to slot 2. An unset variable gives that same result, so programs that do not use the option see no difference.

PublishedSlot should not read the environment itself, because it runs for every texture that locks successfully. I give it the order as a parameter and resolve the order once at the top of LockFrameTextures, before the loop over the buffers. All buffers in one lock pass then certainly use the same mapping, and the cost is one environment lookup per frame, which is negligible beside a decode. I prefer that to a value remembered in a static variable: such a value would freeze the first answer, and a test that exercises both orders in one process would then depend on which one ran first.

Because the order is resolved again at every lock, I have to be sure that unlocking does not rely on it. It does not: the unlock loop clears the address in the slot with the plane's own index, and for Y, Cr and Cb it does so whether or not a texture exists. Both chroma slots are therefore cleared whichever way they were filled. I extend the comment there to say so, since the property now carries more weight than before. The option concerns only the slots filled by the per-frame lock; publishing at creation time is a separate step that I leave alone.

The helpers stay in the unnamed namespace, so other files have nothing new to declare. The new code needs <cstdlib> for std::getenv and <string_view> for trimming without a copy. string_view requires C++17, which the project already relies on through its static_assert declarations without a message. Some Windows compilers flag std::getenv as deprecated, so it still has to be checked whether the Windows build treats such warnings as errors.

A test should lock a set with distinct Cr and Cb addresses and pin down where each one lands. It should cover "swapped" and "standard" against a variant of the opposite order, one value with mixed case and a trailing space, and one unknown word that leaves the variant's order in force. It should also check that pitch moves together with address, and that both chroma addresses are null after unlocking. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,18 +2,73 @@
 
 #include "shell/variant_settings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 FrameTextureSet frameTextureSet = {};
 
 namespace {
+
+// Chooses the chroma order for one run in place of the variant's; the values are the names below.
+constexpr const char* ChromaOrderVariable = "FLICKWRIGHT_CHROMA_ORDER";
+
+struct ChromaOrderName {
+    std::string_view name;  // lower case
+    ChromaOrder order;
+};
+
+constexpr ChromaOrderName ChromaOrderNames[] = {
+    {"standard", ChromaOrder::Standard},
+    {"swapped", ChromaOrder::Swapped},
+};
 
 // The loops never pass the two entries, whatever count the decoder reports.
 int UsableBufferCount(const FrameBufferDescriptor& descriptor) {
     return descriptor.bufferCount < MaxFrameBuffers ? descriptor.bufferCount : MaxFrameBuffers;
 }
 
-// The slot a texture's per-frame lock is published to; the variant decides where the chroma textures go.
-PlaneIndex PublishedSlot(int plane) {
-    if (variantSettings.chromaOrder == ChromaOrder::Swapped) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without the blanks around it; "set NAME=value && program" leaves one at the end.
+std::string_view TrimBlanks(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether the value spells the lower-case name, in any mix of ASCII upper and lower case.
+bool SpellsName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The order the environment asks for, or the variant's when it asks for none or for an unknown one.
+ChromaOrder EffectiveChromaOrder() {
+    const char* requested = std::getenv(ChromaOrderVariable);
+    if (requested != nullptr) {
+        const std::string_view value = TrimBlanks(requested);
+        for (const ChromaOrderName& entry : ChromaOrderNames) {
+            if (SpellsName(value, entry.name))
+                return entry.order;
+        }
+    }
+    return variantSettings.chromaOrder;
+}
+
+// The slot a texture's per-frame lock is published to; the order decides where the chroma textures go.
+PlaneIndex PublishedSlot(int plane, ChromaOrder order) {
+    if (order == ChromaOrder::Swapped) {
         if (plane == PlaneCr)
             return PlaneCb;
         if (plane == PlaneCb)
@@ -77,6 +132,7 @@
 void LockFrameTextures(FrameTextureSet& set) {
     FrameBufferDescriptor& descriptor = set.descriptor;
     const uint32_t current = descriptor.currentIndex;
+    const ChromaOrder chromaOrder = EffectiveChromaOrder();
     const int count = UsableBufferCount(descriptor);
 
     for (int i = 0; i < count; ++i) {
@@ -89,7 +145,7 @@
             D3DLOCKED_RECT lr;
             if (FAILED(texture->LockRect(0, &lr, nullptr, flags)))
                 continue;
-            PlaneSlot& slot = descriptor.buffers[i].planes[PublishedSlot(plane)];
+            PlaneSlot& slot = descriptor.buffers[i].planes[PublishedSlot(plane, chromaOrder)];
             slot.address = lr.pBits;
             slot.pitch = static_cast<uint32_t>(lr.Pitch);
         }
@@ -105,7 +161,8 @@
             IDirect3DTexture9* texture = set.entries[i].textures[plane];
             if (texture != nullptr)
                 texture->UnlockRect(0);
-            // The A slot belongs to the decoder unless an A texture exists; Y, Cr and Cb are always cleared.
+            // The A slot belongs to the decoder unless an A texture exists; Y, Cr and Cb are always cleared,
+            // so the chroma order the lock published them in does not matter here.
             if (texture != nullptr || plane != PlaneA)
                 descriptor.buffers[i].planes[plane].address = nullptr;
         }
